The code that builds the Anthropic request text writes out the same JSON shapes more than once. The keys of a "tool_use" object, those of a "tool_result" object and the role/content wrapper of a message each appear in two places, and the loop that turns a list into a JSON array is repeated for blocks, tool calls, tools and messages. A change to one copy can easily miss the other, and the API would then get two forms of the same thing. Each of these should be written once, with the request text staying byte for byte the same.

The problem here is repetition in the wire format. A "tool_use" object is spelled in `tool_use_json` and again in the `Tool_use_block` operator of `Emit`, with the same four keys in the same order: type, id, name, input. Nothing ties the two together. If one of them gains a key or changes its order, the other still compiles and quietly sends the old form, so a call stored as a block and a call stored in `tool_calls` would differ.

The "tool_result" object has the same weakness. The `Tool_result_block` operator writes type, tool_use_id and content, and the tool branch of `build_message_json` writes those three keys again for a tool message with a call id. That function also builds the role/content object twice, once with a fixed "user" in the tool branch and once at the end with a conditional role.

The third repetition is mechanical. `blocks_json`, `build_tool_calls_content` and the "tools" and "messages" parts of `build_request_body` all declare a `Json::Array`, reserve it, push one converted element per item and wrap the result in a `Json`. Only the conversion differs. These loops hide the one fact that matters at each place, which is the function that turns an item into its element.

The reason the "tool_use" shape exists twice is visible in the types. `with_cache` needs a `Json::Object`, because it puts the marker's key in front of the members, whereas `tool_use_json` returns a finished `Json`. So the `Emit` operator cannot use the helper as it stands. The shared piece therefore has to return the member list, and the caller decides whether a marker goes in front or the list simply becomes a `Json`.

That gives `tool_use_members` and `tool_result_members`, both returning `Json::Object`. The two `Emit` operators pass the result to `with_cache` along with `b.cache_control`. For entries of `tool_calls`, a small `tool_call_json` wraps the same members without a marker, and both `build_tool_calls_content` and the message code use it. The present rule that such a call never carries a marker stays visible in one function.

I consider converting a `tool_call` into a `Tool_use_block` and sending it through `emit_block_with_cache` instead. That would also leave one spelling, but it copies the id, the name and the arguments into a temporary block only to read them back, and it makes the absence of a marker depend on a field left unset. Sharing the member list is more direct and keeps the two sources of a call separate.

For the arrays I want one function template, `array_of`, which takes the items and a converter. It keeps the reserve and the in-order push of the present loops. Existing functions such as `emit_block_with_cache`, `tool_descriptor_to_json` and `build_message_json` can be passed by name. With that in place, `blocks_json` would only forward to it, so I drop it and name the converter at its two uses. The container type is a template parameter, so the helper does not care which kind of list it is given.

The message builder becomes simpler when its content is separated from its wrapper. `message_content_json` holds the two role-dependent decisions: a tool message with a call id becomes one "tool_result", and an assistant message has its calls appended after its blocks. `build_message_json` then picks the role and builds the object once. This is safe for the tool branch because a `Tool` role is not `Assistant`, so the conditional yields "user", exactly what the branch writes today.

`with_cache` belongs to the same clean-up, since it also assembles a list by hand. When there is a marker it creates a second `Json::Object`, reserves one more place, adds the marker and moves every member over. The object arrives by value, so it can be changed in place: an `emplace` at `begin()` puts "cache_control" first and shifts the rest. Both outcomes then share a single return. I keep the `Anthropic_provider::` qualification on `cache_control_to_json`, because an unqualified call could also find a function of that name next to the argument's type.

Take an assistant message with one text block "hi" and one call with id "c1", name "ls" and an empty object as arguments. Today `blocks_json` gives an array with the text object, and the loop appends {"type":"tool_use","id":"c1","name":"ls","input":{}}, so the content has two entries under the role "assistant". Under the new lines `array_of` gives the same first entry and `tool_call_json` the same second one, in the same order, under the same role.

Now take a tool message with call id "c1" whose joined text is "ok". The present branch returns {"role":"user","content":[{"type":"tool_result","tool_use_id":"c1","content":"ok"}]}. The new code builds the inner object from `tool_result_members`, and `build_message_json` adds the role "user" around it, so the text is identical. If the same message had no call id, both forms skip the branch and send its blocks one by one under "user".

The empty cases also hold. A message without blocks gives an empty array from `array_of`, just as it does from `blocks_json`, and an assistant message without blocks but with calls still gets only the calls. An empty tool list must keep its key out of the body, so the `!tools.empty()` test stays in front of the "tools" key. The "system" key is likewise still written only when `extract_system_prompt` returns blocks.

Key order deserves the most care, because the text that is sent follows it. The member helpers list their keys in the same order as the lines they replace, and the "model" key stays between "system" and "messages". For an object with members type and text, `with_cache` yields cache_control, type, text both before and after. No public function changes its name or signature, so the callers in the provider and in the unit tests compile as they are.

The unit tests already compare the dumped text of `emit_block_with_cache` and `build_message_json` with exact strings, which is the right kind of check for this work. What I would also want pinned is the agreement itself: a `Tool_use_block` without a marker and a `tool_call` with the same id, name and arguments should give equal objects. A block with a marker should show "cache_control" as its first key, and a tool message with a call id should give a single "tool_result" under "user".

@@ -12,14 +12,10 @@
 
 // `object` with the marker's key put in front, when there is a marker.
 Json with_cache(const std::optional<Types::cache_control>& cache, Json::Object object) {
-  if (!cache) return Json(std::move(object));
-  // The marker has to be the first key, so the list is built anew: type, text becomes
-  // cache_control, type, text. The object was taken by value, so its members can be moved out.
-  Json::Object out;
-  out.reserve(object.size() + 1);
-  out.emplace_back("cache_control", Anthropic_provider::cache_control_to_json(*cache));
-  for (auto& m : object) out.push_back(std::move(m));
-  return Json(std::move(out));
+  // The marker has to be the first key: type, text becomes cache_control, type, text. The object
+  // was taken by value, so it can be changed in place.
+  if (cache) object.emplace(object.begin(), "cache_control", Anthropic_provider::cache_control_to_json(*cache));
+  return Json(std::move(object));
 }
 
 // A URL source is sent as the address alone, without the block's media type or data. The std::get
@@ -35,10 +31,21 @@
   return Json::object({{"type", "base64"}, {"media_type", image.media_type}, {"data", data}});
 }
 
+// The members of a "tool_use" object, whether it comes from a block or from a message's tool_calls.
+// They are a list and not a finished Json, so that with_cache can still put a marker in front.
+Json::Object tool_use_members(const std::string& id, const std::string& name, const Json& input) {
+  return {{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", input}};
+}
+
+// The members of a "tool_result" object, whether it comes from a block or from a whole tool message.
+Json::Object tool_result_members(const std::string& tool_use_id, const std::string& content) {
+  return {{"type", "tool_result"}, {"tool_use_id", tool_use_id}, {"content", content}};
+}
+
 // Serves build_tool_calls_content and build_message_json, so a call has the same form in both. It
 // takes no cache marker; a Tool_use_block, which can have one, goes through emit_block_with_cache.
-Json tool_use_json(const std::string& id, const std::string& name, const Json& input) {
-  return Json::object({{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", input}});
+Json tool_call_json(const Types::tool_call& call) {
+  return Json(tool_use_members(call.id, call.name, call.arguments));
 }
 
 // Texts and tool-result contents of a tool message, joined by line feeds.
@@ -60,11 +67,32 @@
   return text;
 }
 
-Json blocks_json(const std::vector<Block>& blocks) {
+// An array with one element per item, in the order of the items; `to_json` turns an item into its
+// element.
+template <class Items, class F>
+Json array_of(const Items& items, F to_json) {
   Json::Array out;
-  out.reserve(blocks.size());
-  for (const Block& block : blocks) out.push_back(emit_block_with_cache(block));
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(to_json(item));
   return Json(std::move(out));
+}
+
+// The "content" array of a message.
+Json message_content_json(const Types::message& message) {
+  using enum Types::message_role;
+  // A tool message without a call id does not take this branch: its blocks are sent one by one, as
+  // in a user message.
+  if (message.role == Tool && message.tool_call_id) {
+    // The blocks are flattened into one text, so cache markers set on them are not sent.
+    return Json::array({Json(tool_result_members(*message.tool_call_id, tool_message_text(message)))});
+  }
+  Json content = array_of(message.content_blocks, emit_block_with_cache);
+  // Calls follow the message's own blocks: one text block and two calls give three entries. On a
+  // message of another role, tool_calls is not sent.
+  if (message.role == Assistant && message.tool_calls) {
+    for (const auto& call : *message.tool_calls) content.push_back(tool_call_json(call));
+  }
+  return content;
 }
 
 }  // namespace
@@ -100,11 +128,10 @@
       return with_cache(b.cache_control, {{"type", "text"}, {"text", b.text}});
     }
     Json operator()(const Block::Tool_use_block& b) const {
-      return with_cache(b.cache_control, {{"type", "tool_use"}, {"id", b.id}, {"name", b.name}, {"input", b.arguments}});
+      return with_cache(b.cache_control, tool_use_members(b.id, b.name, b.arguments));
     }
     Json operator()(const Block::Tool_result_block& b) const {
-      return with_cache(b.cache_control,
-                        {{"type", "tool_result"}, {"tool_use_id", b.tool_use_id}, {"content", b.content}});
+      return with_cache(b.cache_control, tool_result_members(b.tool_use_id, b.content));
     }
     Json operator()(const Block::Image_block& b) const {
       return with_cache(b.cache_control, {{"type", "image"}, {"source", image_source_json(b)}});
@@ -116,31 +143,13 @@
 }
 
 Json build_tool_calls_content(const std::vector<Types::tool_call>& calls) {
-  Json::Array out;
-  out.reserve(calls.size());
-  for (const auto& call : calls) out.push_back(tool_use_json(call.id, call.name, call.arguments));
-  return Json(std::move(out));
+  return array_of(calls, tool_call_json);
 }
 
 Json build_message_json(const Types::message& message) {
-  using enum Types::message_role;
-  // A tool message without a call id does not take this branch: its blocks are sent one by one, as
-  // in a user message.
-  if (message.role == Tool && message.tool_call_id) {
-    // The blocks are flattened into one text, so cache markers set on them are not sent.
-    Json result = Json::object(
-        {{"type", "tool_result"}, {"tool_use_id", *message.tool_call_id}, {"content", tool_message_text(message)}});
-    return Json::object({{"role", "user"}, {"content", Json::array({std::move(result)})}});
-  }
-  Json content = blocks_json(message.content_blocks);
-  // Calls follow the message's own blocks: one text block and two calls give three entries. On a
-  // message of another role, tool_calls is not sent.
-  if (message.role == Assistant && message.tool_calls) {
-    for (const auto& call : *message.tool_calls) {
-      content.push_back(tool_use_json(call.id, call.name, call.arguments));
-    }
-  }
-  return Json::object({{"role", message.role == Assistant ? "assistant" : "user"}, {"content", std::move(content)}});
+  // Every role but Assistant is sent as "user", a tool message included.
+  const char* role = message.role == Types::message_role::Assistant ? "assistant" : "user";
+  return Json::object({{"role", role}, {"content", message_content_json(message)}});
 }
 
 std::pair<std::optional<std::vector<Block>>, Types::conversation> extract_system_prompt(
@@ -178,12 +187,7 @@
     body.push_back("output_config",
                    Json::object({{"format", Json::object({{"type", "json_schema"}, {"schema", *schema}})}}));
   }
-  if (!tools.empty()) {
-    Json::Array list;
-    list.reserve(tools.size());
-    for (const auto& tool : tools) list.push_back(tool_descriptor_to_json(tool));
-    body.push_back("tools", Json(std::move(list)));
-  }
+  if (!tools.empty()) body.push_back("tools", array_of(tools, tool_descriptor_to_json));
   if (stream) body.push_back("stream", true);
   // Only presence is tested: a list that is set but empty is sent as an empty array.
   if (model.stop_sequences) {
@@ -194,12 +198,9 @@
   // The system blocks travel under their own key, and only the rest becomes messages. Without this
   // split, build_message_json would send a system message under the role "user".
   auto [system, rest] = extract_system_prompt(conversation);
-  if (system) body.push_back("system", blocks_json(*system));
+  if (system) body.push_back("system", array_of(*system, emit_block_with_cache));
   body.push_back("model", model.model_name);
-  Json::Array messages;
-  messages.reserve(rest.messages.size());
-  for (const auto& message : rest.messages) messages.push_back(build_message_json(message));
-  body.push_back("messages", Json(std::move(messages)));
+  body.push_back("messages", array_of(rest.messages, build_message_json));
   // Sent in every request, since the API requires it; a model without a limit of its own gets
   // 4096.
   body.push_back("max_tokens", model.max_tokens.value_or(kDefaultMaxTokens));
